Number expressions with more than two operands still do avoidable work each time they run. A variable or constant is put on the value stack only for the next step to take it off again. The sign of a constant in brackets is worked out anew on every visit, though it never changes. Programs evaluate such expressions over and over in loops, so please make their step lists shorter. Values, error numbers, the order in which errors arise and the hand-over to the general evaluator must stay as they are, and the one- and two-operand forms must keep working unchanged.

The step list exists so that a number expression runs on bare doubles instead of the evaluator's elements. BuildSteps recognises two shapes, one operand or two operands joined, and records them in d.operands so that they run without the value stack. Any other step list stays as the builder emitted it, except that an apply-sign step straight after another is dropped, and RunSteps interprets it step by step.

That raw list is wordier than it has to be. An operand step writes a number to x[n] and a code to sign[n], then increments n. If a kStepCombine follows, it decrements n, copies the number out of x and passes it to Combine with the left side beneath it. The operand goes through two arrays and two dispatches of the switch only to become the right argument of one call.

Signs cost steps as well. A kStepApplySign negates the top value if its pending sign is kOpMinus and then leaves kOpPlus. When the value below is a constant or has just been read from a variable, its sign is already known from the step that pushed it. The only thing left for the run is the negation of a variable, and that can be part of the read.

Take locals 1, 2 and 3 holding 2, 3 and 4, and a list that pushes local 1, pushes local 2, combines with multiplication, pushes local 3, combines with addition and applies the sign. Today these are six steps: x[0] is 2, x[1] is 3, x[0] becomes 6, x[1] is 4, x[0] becomes 10, and the last step finds nothing to negate. If each right operand is joined directly, there are four steps: push 2, join 3 to get 6, join 4 to get 10, apply the sign. The value is 10 either way.

A bracketed negative constant gains more. Suppose local 1 holds 7 and the list pushes it, pushes the constant 5 with kOpMinus, applies the sign, sets the sign to the multiplication code, combines and applies the sign. At present these six steps turn 5 into -5 on every run and then produce -35. Once the sign is settled while the list is built, the constant is stored as -5.0 and becomes the right side of a join. What remains is push 7, join -5.0, apply the sign: three steps and again -35.

So I want a pass over the finished list that folds a step into its predecessor where that is safe. I do it after building rather than inside the StepElement walk because that walk is meant to mirror the evaluator, and mixing rewrites into it would make the mirror harder to check. On a flat list each rule only has to look at the last step kept so far.

There are three rules. An apply-sign step disappears into a preceding step that hands its value a known sign. A set-sign step overwrites the code of such a step. A combine turns a directly preceding operand into a join that carries the combine's code and takesSign. The operand's own code can be dropped there, because the combine case reads only x[--n] for the right side and never looks at that value's sign. For the same reason, a set-sign step directly before a combine has no effect and can go.

Settling a minus needs some care. For a constant I negate the stored number. For a variable I toggle a negated mark, which Operand honours after a successful read. It has to be a toggle and not an assignment, because nested brackets can settle a minus twice on the same variable. For a call, or for a set-sign step that stands over a computed value, there is no operand to negate, so when the code is kOpMinus the apply-sign step stays. With any other code the step only leaves kOpPlus, and writing that into the preceding code has the same result.

Joins must not be mistaken for steps that give a sign. Their code names the operation, and the sign of the result is whatever Combine leaves in sign[n - 1]. The predicate therefore accepts only operand, call and set-sign steps, and an apply-sign step after a join or a combine always survives.

I considered going further and computing two adjacent constants at build time. Combine can return false, in which case RunSteps answers 0, so it is presumably where an arithmetic error is set. Doing that while decoding could raise an error for an expression that is not being evaluated yet, or raise it ahead of an earlier one. Folding signs and moving an operand into its join cannot fail, so I stop there.

Error order follows from keeping the fallible parts in sequence. In the present list the right operand is read and then combined, with nothing fallible between them, and a join does the same two things in the same order. If the read does not find a number, StopCode still decides between 0 and -1. The flag that tells ReadVariable whether calls are involved is still taken from d.calls, which the pass leaves alone. The local table is still looked up at each read, so a call in the middle of an expression has no stale pointer to leave behind.

The one- and two-operand shapes have to be detected before the pass and then left as built. NumberFormOf probably indexes the steps of those shapes by position, as RunOperands does, and either would misread a join where it expects a combine. I therefore run the pass only when d.operands is 0. The cost is that a bracketed pair is not promoted to the two-operand form, which is acceptable because it still runs correctly as a fused list.

The value stack cannot overflow through this. Every fusion either keeps the number of pushes or lowers it, so the arrays sized from kMaxSteppedDepth stay large enough. A join always finds a left side at x[n - 1], because the combine it replaces needed one there too. The pass runs once per decoding, before the list is executed, so no running evaluation sees it change.

Tests should compare results with those of EvaluateExpressionBlob on the same blob. I would cover a chain of three variables, a product with a negative constant in brackets, a doubly negated variable, a negated call result and a bracketed sum as the right side of a subtraction. A failing division followed by an undefined variable, and the same pair the other way round, would pin which error comes first. A text variable in third place should still reach the general evaluator. RunInterpreter.cpp and RunMachine.cpp both go through EvaluateCodeBlob, whose signature and results do not change.

@@ -19,7 +19,9 @@
 namespace {
 
 // The steps of a number expression: values travel with their pending sign, as the
-// evaluator's elements do, so every step is the evaluator's own on bare numbers.
+// evaluator's elements do, so every step as built is the evaluator's own on bare numbers.
+// The joins come from FuseSteps alone: each does an operand step and the combine after it
+// at once, without the value stack.
 enum StepKind : uint8_t {
   kStepConstant,   // push `number` with the sign `code`
   kStepLocal,      // push local variable `index` with the sign `code`
@@ -28,12 +30,16 @@
   kStepSetSign,    // the top value's pending sign becomes `code`
   kStepCombine,    // the two top values joined by `code`
   kStepCall,       // function `index` on the `count` top values, its result with the sign `code`
+  kStepJoinConstant,  // the top value joined by `code` with `number`
+  kStepJoinLocal,     // the top value joined by `code` with local variable `index`
+  kStepJoinTop,       // the top value joined by `code` with top variable `index`
 };
 
 struct Step {
   uint8_t kind = 0;
   uint8_t code = 0;
-  uint8_t takesSign = 0;  // a combine carries out its left side's pending "-" first
+  uint8_t takesSign = 0;  // a combine or join carries out its left side's pending "-" first
+  uint8_t negated = 0;    // the variable's number is taken with its sign turned (fused steps)
   int32_t index = 0;
   int32_t count = 0;
   double number = 0.0;
@@ -63,7 +69,7 @@
   // The commonest steps, one value or two joined, done without the value stack: 1 or 2
   // operands, 0 for any other expression.
   int32_t operands = 0;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // as built when `operands` is set, else fused
   std::vector<VariableUse> variables;
   std::vector<CallUse> calls;
   // The functions it calls as the level of `heldSerial` has them: the entries of a level
@@ -204,6 +210,74 @@
   return true;
 }
 
+// ---- fusing the steps ----
+// A value pushed only to be joined need not pass over the value stack, and a sign known
+// from the step that gives it need not be carried out at every run. What can fail (a
+// variable read, two values joined, a call) keeps its place in the order, so the first
+// error of an expression stays the first.
+
+bool IsOperandStep(uint8_t kind) {
+  return kind == kStepConstant || kind == kStepLocal || kind == kStepTop;
+}
+
+// Whether the step leaves the top value with its own `code` as the pending sign. The
+// `code` of a combine or join is its operation instead.
+bool StepGivesSign(uint8_t kind) {
+  return IsOperandStep(kind) || kind == kStepCall || kind == kStepSetSign;
+}
+
+uint8_t JoinKindOf(uint8_t operandKind) {
+  if (operandKind == kStepConstant) return kStepJoinConstant;
+  return operandKind == kStepLocal ? kStepJoinLocal : kStepJoinTop;
+}
+
+// Carries out the sign `last` gives its value; false when that has to wait for the run.
+bool SettleStepSign(Step& last) {
+  if (!StepGivesSign(last.kind)) return false;
+  if (last.code == kOpMinus) {
+    if (!IsOperandStep(last.kind)) return false;
+    if (last.kind == kStepConstant) last.number = -last.number;
+    else last.negated = last.negated ? 0 : 1;
+  }
+  last.code = kOpPlus;
+  return true;
+}
+
+// Takes `s` into the last step of `done`; false when it has to stand on its own.
+bool FuseStep(std::vector<Step>& done, const Step& s) {
+  if (done.empty()) return false;
+  Step& last = done.back();
+  switch (s.kind) {
+    case kStepApplySign:
+      return SettleStepSign(last);
+    case kStepSetSign:
+      if (!StepGivesSign(last.kind)) return false;
+      last.code = s.code;
+      return true;
+    case kStepCombine:
+      // A combine never reads its right side's pending sign.
+      if (last.kind == kStepSetSign) {
+        done.pop_back();
+        return false;
+      }
+      if (!IsOperandStep(last.kind)) return false;
+      last.kind = JoinKindOf(last.kind);
+      last.code = s.code;
+      last.takesSign = s.takesSign;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void FuseSteps(std::vector<Step>& steps) {
+  std::vector<Step> done;
+  for (const Step& s : steps) {
+    if (!FuseStep(done, s)) done.push_back(s);
+  }
+  steps = std::move(done);
+}
+
 void BuildSteps(DecodedExpression& d) {
   d.stepped = false;
   StepBuilder b{d.layout, d, CurrentFunctionList()};
@@ -223,13 +297,13 @@
                             }),
                 d.steps.end());
   d.stepped = true;
-  const auto operand = [&](size_t i) {
-    return d.steps[i].kind == kStepConstant || d.steps[i].kind == kStepLocal || d.steps[i].kind == kStepTop;
-  };
   const auto& t = d.steps;
-  if (t.size() == 2 && operand(0) && t[1].kind == kStepApplySign) d.operands = 1;
-  if (t.size() == 4 && operand(0) && operand(1) && t[2].kind == kStepCombine && t[3].kind == kStepApplySign)
+  if (t.size() == 2 && IsOperandStep(t[0].kind) && t[1].kind == kStepApplySign) d.operands = 1;
+  if (t.size() == 4 && IsOperandStep(t[0].kind) && IsOperandStep(t[1].kind) && t[2].kind == kStepCombine &&
+      t[3].kind == kStepApplySign)
     d.operands = 2;
+  // The two short shapes are read by the place of their steps, so they stay as built.
+  if (!d.operands) FuseSteps(d.steps);
 }
 
 // ---- running the steps ----
@@ -287,13 +361,16 @@
   return Read::kNumber;
 }
 
-// The value of a constant or variable step.
+// The value of a constant or variable step, or the right side of a join.
 inline Read Operand(const Step& s, KvVarType* top, bool called, double& x) {
-  if (s.kind == kStepConstant) {
+  if (s.kind == kStepConstant || s.kind == kStepJoinConstant) {
     x = s.number;
     return Read::kNumber;
   }
-  return ReadVariable(s.kind == kStepTop ? top : LocalVarTable, s.index, called, x);
+  const bool fromTop = s.kind == kStepTop || s.kind == kStepJoinTop;
+  const Read r = ReadVariable(fromTop ? top : LocalVarTable, s.index, called, x);
+  if (r == Read::kNumber && s.negated) x = -x;
+  return r;
 }
 
 inline bool Combine(const Step& s, double& left, uint8_t& sign, double right) {
@@ -320,15 +397,13 @@
   std::array<double, kMaxSteppedDepth + 1> x;
   std::array<uint8_t, kMaxSteppedDepth + 1> sign;
   int32_t n = 0;  // values on the stack
+  const bool called = !d.calls.empty();
   for (const Step& s : d.steps) {
     switch (s.kind) {
       case kStepConstant:
-        x[n] = s.number;
-        sign[n++] = s.code;
-        break;
       case kStepLocal:
       case kStepTop:
-        if (const Read r = ReadVariable(s.kind == kStepTop ? top : LocalVarTable, s.index, !d.calls.empty(), x[n]); r != Read::kNumber) return StopCode(r);
+        if (const Read r = Operand(s, top, called, x[n]); r != Read::kNumber) return StopCode(r);
         sign[n++] = s.code;
         break;
       case kStepApplySign:
@@ -338,6 +413,14 @@
       case kStepSetSign:
         sign[n - 1] = s.code;
         break;
+      case kStepJoinConstant:
+      case kStepJoinLocal:
+      case kStepJoinTop: {
+        double right = 0.0;
+        if (const Read r = Operand(s, top, called, right); r != Read::kNumber) return StopCode(r);
+        if (!Combine(s, x[n - 1], sign[n - 1], right)) return 0;
+        break;
+      }
       case kStepCombine: {
         const double right = x[--n];
         if (!Combine(s, x[n - 1], sign[n - 1], right)) return 0;
